Several pitch tracker tests can pass on a result left over from an earlier call. The known A440 estimate that should precede a no-pitch check is never verified. The power-of-two frame lengths all expect the same note from one reused tracker. The finiteness check reads an output buffer that may still hold old values. The zero-frame check offers the same tone again, and only after the glide has settled. Make these tests fail when the call under test does nothing, or when a zero-frame call disturbs a running glide. The tracker itself should not change.

These tests reuse one tracker across many calls and then read its public `pitch` field or a shared output buffer. That is only sound if the value from the previous call differs from the one the current call should produce, and if that difference is certain. In several places it is not, so a call that does nothing could still satisfy the check.

The clearest case is the loop over frame lengths from 32 to `maxFrameLength`. Every iteration analyses a 3000 Hz sine and expects `noteOf (3000.0)`, about 102.2, from the same tracker. Suppose the 64-sample frame were silently ignored. `tracker.pitch` would still hold about 102.2 from the 32-sample frame, and `EXPECT_NEAR` would pass for 64 and for every later length that was ignored in the same way. Only the first length is really proven.

The no-pitch checks have the opposite weakness. The comment there says that priming with A440 means the `noPitch` below can only come from the case frame replacing a valid estimate, but the priming call discards its return value. If that A440 frame itself gave `noPitch`, the following `EXPECT_EQ` against `noPitch` would pass without the case frame contributing anything. The test of unusable frame lengths primes with the same unchecked call. The white noise loop does not prime at all, so once one seed gives `noPitch`, a tracker that stopped updating would keep that value and `pitched` would never grow.

I want one small helper that analyses an A440 sine and reports whether the tracker now holds note 69 within 0.01. Returning a `::testing::AssertionResult` lets each test write `ASSERT_TRUE` around it and still print the estimate that was wrong. A void helper with an `ASSERT_NEAR` inside would only return from the helper, and the test would continue on a bad starting state unless each call were wrapped as well. I write the comparison as a negated `<=`, so a NaN estimate counts as a failure too.

The helper takes its sample rate from `tracker.sampleRate`, which `init` stores and which is public in the base class. The frame length is a parameter with a default of 2048, because the white noise loop also runs at a rate where the effect uses 4096 samples. In that loop I pass `rate.frameLength`, so the priming frame has the same length as the noise frame after it. The 0.01 tolerance is the one the existing A440 check uses.

With priming in the power-of-two loop, the example changes as follows. Before the 64-sample frame the tracker is asserted to hold 69. If the 64-sample frame is ignored, `estimate` returns 69 instead of about 102.2, and the check fails with the message for 64 frames. If the frame is analysed, the result is about 102.2 and the check passes as it does now. An alternative would be to construct a new tracker for each length, but then the test would no longer cover moving between lengths on one tracker, which is worth keeping.

The zero-frame test has two gaps. It never asserts that the estimate before the call is a real note, so `before` could be `noPitch` and the comparison would still hold. It also passes the same 440 Hz buffer to the zero-frame call. If that call wrongly estimated from the buffer, it would get the same 69 and look unchanged. Asserting 69 first and offering a 4000 Hz tone instead closes both gaps, because an unwanted estimate would move `pitch` to about 107.2.

That test also makes its call after a block of 2048 samples, by which time a glide of 0.005 s at 48 kHz, which is 240 samples, has long finished. A call that wrongly advanced, restarted or ended the glide could go unnoticed. The tracker's contract says that 0 frames change nothing, so a running glide has to survive too. I add a separate test with blocks of 128 samples, because the first such block ends at about 127/240 of the way, roughly 54 for a target of about 102.2.

For that mid-glide test I compare two trackers that receive the same two 3000 Hz blocks, with one of them getting the zero-frame call in between. Comparing the whole second block for equality is stricter than checking a few hand-computed points, and it does not repeat the ramp formula in the test. Two guards keep it meaningful. The first block must end below the target, so the glide is still running, and the last value of the second block must equal the estimate. The second guard also catches a second call that wrote nothing: both buffers would then still hold the equal first blocks, which end below the target.

The robustness loop checks `out` after every block, but `out` starts as zeros and afterwards keeps whatever earlier blocks wrote. If `process` left some or all of the block unwritten, `allFiniteAndNormal` would see zeros or older finite values and accept them. Filling the first `c.blockSize` values with a quiet NaN before each call means any sample the call does not write fails the check. For a block of 17 that is 17 values, so the extra work stays proportional to the block that is checked anyway.

None of this loosens an existing check, and the limit of 6 pitched noise frames stays. The tracker is documented to keep nothing between frames, so priming before each noise frame should not alter which seeds give a pitch. It does add one analysis per noise frame and per frame length, which is probably a small cost beside what the suite already does.

I do not add a check that the tracker resets its pitch at the start of a call, because that would test an implementation detail. What these tests should pin down is that each reported result belongs to the call they name. `<algorithm>`, `<limits>` and gtest are already used for the same kinds of calls, so the helper and the NaN fill probably need no further header.

@@ -124,6 +124,17 @@
     return tracker.pitch;
 }
 
+// Puts the tracker in a known state: after this it holds note 69, so a later result that differs
+// from 69 belongs to the call that followed. Fails, naming the estimate, when A440 was not found.
+// The comparison is negated so that a NaN estimate fails as well.
+::testing::AssertionResult primeWithA440 (PitchTracking& tracker, int frameLength = 2048)
+{
+    const float pitch = estimate (tracker, sine (440.0, tracker.sampleRate, frameLength));
+    if (! (std::abs (pitch - 69.0f) <= 0.01f))
+        return ::testing::AssertionFailure() << "the A440 frame gave " << pitch << " instead of 69";
+    return ::testing::AssertionSuccess();
+}
+
 /** The frame lengths the effect analyses: 2048 samples below 88.2 kHz, 4096 from there on. */
 struct RateAndFrame
 {
@@ -203,7 +214,7 @@
     {
         // Priming with A440 first means the noPitch below can only come from the case frame
         // replacing a valid estimate.
-        estimate (tracker, sine (440.0, 48000.0, 2048));
+        ASSERT_TRUE (primeWithA440 (tracker)) << "before " << c.name;
         EXPECT_EQ (estimate (tracker, c.frame), PitchTracking::noPitch) << c.name;
     }
 }
@@ -226,6 +237,9 @@
             std::vector<float> frame (static_cast<size_t> (rate.frameLength));
             for (auto& v : frame)
                 v = uniform (rng);
+            // Without this a noPitch left by the previous seed could stand in for this frame's result.
+            ASSERT_TRUE (primeWithA440 (tracker, rate.frameLength))
+                << "before seed " << seed << " at " << rate.sampleRate << " Hz";
             if (estimate (tracker, frame) != PitchTracking::noPitch)
                 ++pitched;
         }
@@ -253,7 +267,7 @@
     tracker.init (1, 48000.0);
     for (const auto& c : cases)
     {
-        estimate (tracker, sine (440.0, 48000.0, 2048));
+        ASSERT_TRUE (primeWithA440 (tracker)) << "before " << c.frames << " frames";
         // The buffer always holds at least one sample, so data() points at storage even in the
         // zero-frame case. The 3000 Hz tone (note about 102.2) would show up as a wrong value if
         // any of these lengths were analysed.
@@ -271,7 +285,11 @@
     // n runs 32, 64, … up to maxFrameLength. A 3000 Hz period is 16 samples at 48 kHz, so even 32
     // samples hold two cycles.
     for (int n = 32; n <= PitchTracking::maxFrameLength; n *= 2)
+    {
+        // Every length expects the same note, so the previous length's result must be gone first.
+        ASSERT_TRUE (primeWithA440 (tracker)) << "before " << n << " frames";
         EXPECT_NEAR (estimate (tracker, sine (3000.0, 48000.0, n)), noteOf (3000.0), 0.01) << n << " frames";
+    }
 }
 
 TEST (PitchTracking, APeakAtTheTopOfA4096FrameMasksPastTheSearchedBinsWithoutOverrunning)
@@ -460,11 +478,40 @@
     std::vector<float> out (2048);
     tracker.process (frame.data(), out.data(), frame.size(), 0.005f);
     const float before = tracker.pitch;
+    ASSERT_NEAR (before, 69.0f, 0.01f);
     float untouched = -7.0f;
     // A zero count with a single float as output: neither the estimate nor that float may change.
-    tracker.process (frame.data(), &untouched, 0, 0.005f);
+    // The input holds another tone, so an estimate made from it would show.
+    auto other = sine (4000.0, 48000.0, 2048);
+    tracker.process (other.data(), &untouched, 0, 0.005f);
     EXPECT_EQ (tracker.pitch, before);
     EXPECT_EQ (untouched, -7.0f);
+}
+
+TEST (PitchTracking, AZeroFrameCallDuringTheGlideLeavesItRunning)
+{
+    // Both trackers get the same two blocks of 128 samples; only one gets a zero-frame call between
+    // them, while the glide of 240 samples is still under way.
+    PitchTracking interrupted, plain;
+    interrupted.init (1, 48000.0);
+    plain.init (1, 48000.0);
+    auto low = sine (3000.0, 48000.0, 128);
+    auto high = sine (4000.0, 48000.0, 128);
+    std::vector<float> got (128, -1.0f), expected (128, -1.0f);
+    interrupted.process (low.data(), got.data(), got.size(), 0.005f);
+    plain.process (low.data(), expected.data(), expected.size(), 0.005f);
+    ASSERT_NEAR (interrupted.pitch, noteOf (3000.0), 0.01);
+    ASSERT_LT (got.back(), interrupted.pitch);
+
+    float untouched = -7.0f;
+    interrupted.process (high.data(), &untouched, 0, 0.005f);
+    EXPECT_EQ (untouched, -7.0f);
+
+    interrupted.process (low.data(), got.data(), got.size(), 0.005f);
+    plain.process (low.data(), expected.data(), expected.size(), 0.005f);
+    EXPECT_EQ (got, expected);
+    // The glide ends inside the second block, so a block left as it was cannot pass.
+    EXPECT_EQ (got.back(), interrupted.pitch);
 }
 
 TEST (PitchTracking, SmoothedOutputStaysFiniteAndNormalForAnyInput)
@@ -481,6 +528,8 @@
         fillInput (c.input, c.seed, in.data(), in.size());
         for (unsigned long start = 0; start + c.blockSize <= in.size(); start += c.blockSize)
         {
+            // A sample the call does not write stays NaN and fails, whatever the last block left there.
+            std::fill_n (out.begin(), c.blockSize, std::numeric_limits<float>::quiet_NaN());
             tracker.process (in.data() + start, out.data(), c.blockSize, 0.005f);
             ASSERT_TRUE (allFiniteAndNormal (out.data(), c.blockSize)) << c.describe() << ", at " << start;
         }
